The ZMBV tests that record through the shared helper encode every frame at full level, so a fade between two frames is not exercised there. Cover a still picture whose level drops and then holds, because a delta must carry colour changes that come without index changes.

The record helper passes a fixed 256 as the level to rec.frame for each frame, so any recording made through it has one brightness from start to end. A real recording fades its picture at the end, and there the indices and the palette can stay the same while the level alone changes the colours. The encoder converts only the blocks whose indices changed when the colour tables of two consecutive pictures are equal. A level change must therefore make those tables differ, or the fade would be lost from the delta.

I let record take an optional list of levels, one per frame, as its last parameter. An empty list means 256 throughout, so calls that do not pass it record exactly what they do today. Driving DirectRecording by hand in a new test would also work, but it would repeat the opening, closing and reading back that record already does. DirectRecording already remembers the level of the frame before for the delta, so nothing is needed outside this file.

The picture is black in its left half and index 32 in its right half, and it is recorded three times at levels 256, 128 and 128. In grey_palette, index 32 has components of 32, which widen to 130 and become 65 at half level. I choose this value because 130 halves exactly, so the expected bytes do not depend on rounding. Today the helper would record all three frames at 256, and both deltas would inflate to 520 zero bytes. With the levels applied, the first delta marks the ten right-hand blocks of each block row and holds 128000 XOR bytes after the table: 195 in blue, green and red, and 0 in the fourth byte.

Two further cases need pinning down. Black stays black at any level, so the left-hand blocks must remain unmarked even though the level changed. The third frame keeps level 128, so its delta must again be an empty table with no XOR data, which shows that the comparison is with the faded picture and not with the full one.

@@ -21,13 +21,16 @@
   return p;
 }
 
-// Records the given frames (indices into one palette) and returns the file's index.
+// Records the given frames (indices into one palette), each at its fade level (levels empty:
+// all at 256), and returns the file's index.
 std::vector<Chunk> record(const std::vector<std::vector<uint8_t>>& frames,
-                          const std::vector<uint8_t>& palette, std::vector<uint8_t>* file_out = nullptr) {
+                          const std::vector<uint8_t>& palette, std::vector<uint8_t>* file_out = nullptr,
+                          const std::vector<uint32_t>& levels = {}) {
   std::string path = test_temp_path("zmbv.avi");
   DirectRecording rec;
   EXPECT_TRUE(rec.open(path));
-  for (const auto& f : frames) rec.frame(f.data(), palette.data(), 256, nullptr);
+  for (size_t n = 0; n < frames.size(); n++)
+    rec.frame(frames[n].data(), palette.data(), levels.empty() ? 256u : levels[n], nullptr);
   EXPECT_EQ(rec.close(), 0);
   std::vector<uint8_t> file = read_bytes(path);
   remove(path.c_str());
@@ -181,6 +184,25 @@
     EXPECT_EQ(p[2], c.expected) << int(c.value) << " at level " << c.level;
     EXPECT_EQ(p[3], 0);
   }
+}
+
+// A fade changes colours while the indices stay: the grey blocks are marked and hold the XOR of
+// the two levels, the black ones are not, and a level that holds marks nothing.
+TEST(Zmbv, FadeLevelAloneMarksTheBlocksWhoseColoursChange) {
+  std::vector<uint8_t> frame(64000);
+  for (int p = 0; p < 64000; p++) frame[p] = p % 320 < 160 ? 0 : 32;  // left half black, right grey
+  std::vector<Chunk> chunks = record({frame, frame, frame}, grey_palette(), nullptr, {256, 128, 128});
+  ASSERT_EQ(chunks.size(), 6u);
+  std::vector<uint8_t> expected(520 + 10 * 200 * 64, 0);
+  for (int b = 0; b < 260; b++) expected[b * 2] = b % 20 >= 10;
+  for (size_t i = 520; i < expected.size(); i++) expected[i] = uint8_t(i % 4 == 3 ? 0 : 130 ^ 65);
+  ZmbvInflater z;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(z.feed(chunks[0].data, &out));
+  ASSERT_TRUE(z.feed(chunks[2].data, &out));
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(z.feed(chunks[4].data, &out));
+  EXPECT_EQ(out, std::vector<uint8_t>(520, 0));
 }
 
 // Inflates a recording's video with zlib, rebuilds each picture from the block tables and XOR
